When a number in a data file does not fit its item, the overflow error names only the line and the item. Whoever sees it has to open the file to learn which number was refused, and must already know the limits of the item's type. On a failed write the bad number is not in the file at all.

For integer, single and double items, the overflow error should also state the refused number and the range the type allows, on reading and on writing. The error code, the file name and the leading "line N: item" wording should stay as they are.

Both directions build their overflow error the same way: a local lambda named overflow creates a GeneralError from kOverflow, displayName and Where(line, item.name). The detail therefore ends after the item's name. The refused number is in a local variable at that moment, and it is lost as soon as the exception leaves the function.

That matters most on writing. WriteItem throws before the line goes to the writer, so the old file stays as it was and the number that caused the failure exists only in memory. On reading, the number can at least be looked up by opening the file at the given line, but the reader of the message still has to know that an integer item ends at 32767. GeneralErrorReport puts the detail in the text shown to the operator, so a fuller detail reaches the right person without any change elsewhere.

I keep the error code, the file and the start of the detail, and append the new information after the item's name. Take an integer item named WEEKS on line 3 whose value in memory is 40000. At present the detail is "line 3: WEEKS". With the new lines it becomes "line 3: WEEKS is 40000, allowed -32768 to 32767". Code that looks at Code() or at the beginning of Detail() gets what it gets now. A comparison with the complete detail text would notice the difference, so I still have to check whether any test does that.

The two lambdas are identical today, so the new text belongs in one function, OverflowError, which takes the item and the number. In ReadItem the lambda stays and captures number, which means its throw statements need no change. In WriteItem the value is declared separately in each case, as an int or as a double, so there the lambda takes the number as a parameter and the three range checks pass their value to it.

For the number's text I use FormatNumberItem, because it produces the same decimal text that goes into the files, with the shortest form that reads back as the same value. A number from std::to_string would show six decimals for a double and could hide the digit that matters. Very large numbers may appear with an exponent, and that suits values near the upper limit of a double.

An integer item is rounded before its range test on reading, so there are two numbers I could report. I report the one that was read. For 32767.6 the rounded number is 32768, which appears nowhere in the file, and an operator searching for it would find nothing. With the new lines the detail reads "is 32767.6, allowed -32768 to 32767", and the item can be found by its text. The comment at the rounding now says so, since the choice is easy to undo by accident.

The limits for floating point need more care. FitsMbf tests for a magnitude strictly below 2^127, so printing kMbfLimit as the end of the range would name a number that is itself refused. I print the highest number that is accepted instead, which std::nextafter gives from kMbfLimit in the direction of zero. For a double this is about 1.7014118346046921 times ten to the 38th power.

Singles have a different highest number, because neighbouring floats lie much further apart. The float just below 2^127 is about 1.7014117 times ten to the 38th power. This also makes the message sensible in the awkward case in which a double just below 2^127 rounds up to 2^127 as a float and is refused by the second test. If the message showed the limit of a double there, the refused number could seem to lie inside the allowed range. Against the limit of a single it is clearly too high. The converse also exists: a number slightly above the highest single can round down to it and be accepted, just as 32767.4 is accepted for an integer. No error is raised in that case, so no message contradicts it.

FitsMbf also refuses infinities and NaN, and a double in memory can hold either after a bad calculation. I do not want to depend on what FormatNumberItem does with them, because its description speaks only of decimal text. NumberText therefore tests std::isfinite first and says "not a finite number" for these values. For a double item named RATE on line 2 that holds NaN, the detail goes from "line 2: RATE" to "line 2: RATE is not a finite number", followed by the allowed range.

The integer limits are literals inside FitsInteger today. The message needs the same two numbers, so I give them names and use these in both places. The comparison keeps its bounds, because an int converts to double exactly: -32768 and 32767 are still accepted, and 32768 is still refused. The floating point ends are likewise derived from kMbfLimit instead of being typed again, so the message cannot drift away from the test.

One throw in WriteItem stays without the additions. It is reached only when the type is none of the enumerators, so there is no known pointer to take a number from and no range to print. It now builds the GeneralError directly with the line and the item, which gives exactly the present detail. AllowedRange has to deal with ItemType::Text in its switch and returns an empty string for it, but a text item never reaches that function, because WriteItem returns it before any range test and ReadItem handles text separately before it reads a number.

Tests should check the detail for a refused integer in both directions, including 32767.6 on reading, where the unrounded number must appear. On writing, a single and a double beyond the limit should each show their own highest number, and NaN should give the wording for non-finite values. The values -32768 and 32767 should still pass. It is also worth confirming that the error code remains 6 and that the detail still begins with the line and the item.

@@ -4,7 +4,8 @@
  * the line the list gives it, then converts and range-checks it; writing applies the same limits
  * before a line goes to the writer. An item's type must agree with the pointer it holds, or
  * std::get throws. Values are stored as they are read, so a failed read leaves the earlier items
- * already changed.
+ * already changed. An overflow reports the number that did not fit and the range its type
+ * allows.
  */
 #include "files/line_items.h"
 
@@ -19,6 +20,15 @@
 
 // MBF singles and doubles both end below 2^127.
 const double kMbfLimit = std::ldexp(1.0, 127);
+
+// The highest numbers below that limit, for the overflow report. Singles lie further apart than
+// doubles, so theirs is lower.
+const float kHighestSingle = std::nextafter(static_cast<float>(kMbfLimit), 0.0f);
+const double kHighestDouble = std::nextafter(kMbfLimit, 0.0);
+
+// The ends of a 16-bit signed integer.
+constexpr int kLowestInteger = -32768;
+constexpr int kHighestInteger = 32767;
 
 std::string Where(int line, std::string_view item) {
     return "line " + std::to_string(line) + ": " + std::string(item);
@@ -35,7 +45,38 @@
 }
 
 bool FitsInteger(double value) {
-    return value >= -32768.0 && value <= 32767.0;
+    return value >= kLowestInteger && value <= kHighestInteger;
+}
+
+// The range of numbers an item of this type holds, as the overflow report shows it.
+std::string AllowedRange(ItemType type) {
+    switch (type) {
+        case ItemType::Integer:
+            return std::to_string(kLowestInteger) + " to " + std::to_string(kHighestInteger);
+        case ItemType::Single:
+            return FormatNumberItem(-kHighestSingle) + " to " + FormatNumberItem(kHighestSingle);
+        case ItemType::Double:
+            return FormatNumberItem(-kHighestDouble) + " to " + FormatNumberItem(kHighestDouble);
+        case ItemType::Text:
+            // A text has no range and never overflows.
+            break;
+    }
+    return {};
+}
+
+// An infinity or a NaN has no decimal text, so it is described in words.
+std::string NumberText(double number) {
+    if (!std::isfinite(number)) return "not a finite number";
+    return FormatNumberItem(number);
+}
+
+// The error for a number that the item's type cannot hold, for example
+// "line 3: WEEKS is 40000, allowed -32768 to 32767".
+GeneralError OverflowError(const std::string& displayName, int line, const LineItem& item,
+                           double number) {
+    return GeneralError(error_code::kOverflow, displayName,
+                        Where(line, item.name) + " is " + NumberText(number) + ", allowed " +
+                            AllowedRange(item.type));
 }
 
 void ReadItem(SequentialReader& reader, const std::string& displayName, int line, const LineItem& item) {
@@ -44,14 +85,13 @@
         return;
     }
     const double number = reader.ReadNumber();
-    const auto overflow = [&] {
-        return GeneralError(error_code::kOverflow, displayName, Where(line, item.name));
-    };
+    const auto overflow = [&] { return OverflowError(displayName, line, item, number); };
     switch (item.type) {
         case ItemType::Integer: {
             // Rounding comes before the range test, so 32767.4 is stored as 32767 while 32767.6
             // becomes 32768 and overflows. In the default rounding mode a half goes to the even
-            // neighbour: 2.5 gives 2.
+            // neighbour: 2.5 gives 2. An overflow reports the number as it was read, not the
+            // rounded one, so that it can be found in the file.
             const double whole = std::nearbyint(number);
             if (!FitsInteger(whole)) throw overflow();
             *std::get<int*>(item.value) = static_cast<int>(whole);
@@ -73,31 +113,31 @@
 }
 
 SequentialItem WriteItem(const std::string& displayName, int line, const LineItem& item) {
-    const auto overflow = [&] {
-        return GeneralError(error_code::kOverflow, displayName, Where(line, item.name));
+    const auto overflow = [&](double number) {
+        return OverflowError(displayName, line, item, number);
     };
     switch (item.type) {
         case ItemType::Text:
             return *std::get<std::string*>(item.value);
         case ItemType::Integer: {
             const int value = *std::get<int*>(item.value);
-            if (!FitsInteger(value)) throw overflow();
+            if (!FitsInteger(value)) throw overflow(value);
             return static_cast<double>(value);
         }
         case ItemType::Single: {
             const double value = *std::get<double*>(item.value);
-            if (!FitsMbf(value) || !FitsMbf(AtSinglePrecision(value))) throw overflow();
+            if (!FitsMbf(value) || !FitsMbf(AtSinglePrecision(value))) throw overflow(value);
             return SingleItem{static_cast<float>(value)};
         }
         case ItemType::Double: {
             const double value = *std::get<double*>(item.value);
-            if (!FitsMbf(value)) throw overflow();
+            if (!FitsMbf(value)) throw overflow(value);
             return value;
         }
     }
     // Reached only when the type is none of the enumerators, since every case above returns or
-    // throws.
-    throw overflow();
+    // throws. Such an item has no known number or range to report.
+    throw GeneralError(error_code::kOverflow, displayName, Where(line, item.name));
 }
 
 }  // namespace
